The metrics server tests accept some wrong answers. A repeated request on one connection is only checked by how the reply ends, so two replies back to back would pass, and a failed read passes as a truncated answer. Requests are not tested arriving in separate pieces and still being answered, nor long answers arriving complete. Please check successful answers in full, and cover split requests, trailing bytes, long answers, clients served side by side, recovery after a failing text, and shutdown while answers are being sent. The server itself should not change.

The clearest weakness is the check on a repeated request. The test sends `kGet + kGet` and asserts that the reply ends with `"\r\n\r\nmmmmm"`, with a comment that the answer therefore ends with one body. That conclusion does not hold. A server that answered both requests would send two complete replies in a row, and the second one also ends with a blank line and five letters. The assertion cannot tell one answer from two, although that is its whole purpose.

The check on the client that reads nothing for a second has a similar hole. It only requires `Hear(sloth).size()` to be less than `bytes`. `Hear` returns the text "error" when reading fails, which is five characters, and an immediate close gives an empty string. With `bytes` at `5 << 20`, which is 5242880, both values pass, and so would 100 bytes of garbage. What the test means to say is that the client receives the beginning of a correct answer and then the connection ends.

The check behind the twenty silent clients is loose as well, because it only looks for `mmmmm` at the end. The exact text of a successful answer is already known, since the first assertion in `AnswersOneRequestAndCloses` spells out its status line, content type, length and `Connection: close`. I can use that text everywhere instead of inventing new expectations.

So I want one fixture helper, `Whole`, that builds the complete answer for a given number of letters. The callback's text is always a run of the letter 'm', which makes the size enough to describe the answer. The first assertion then compares with `Whole(5)`, which yields the same characters as the literal that stands there today, so no check gets weaker.

With that helper, the repeated request becomes an equality. For `kGet + kGet`, a correct server sends one reply and both versions of the check pass. If a server sent two replies, the present check would see the right ending and pass, while the equality with `Whole(5)` would fail because the text is twice as long. `MetricsServer` is documented as taking one request on each connection, so the stricter expectation follows from its contract.

For truncated answers I prefer a second helper, `IsCutShort`, over comparing sizes in each test. It requires a 200 status line, fewer bytes than the body alone has, and that everything received is a prefix of the full answer. The size condition is the existing one, so the old requirement survives. A result of "error" now fails on the status line, and so does an empty string.

The other gap concerns how data moves. A stream socket may hand over a request in any number of pieces, and `ReadMetricsRequest` has the value `Unfinished` for the time when more bytes must tell. I want the parser tested on every proper prefix of several valid requests, starting with the empty one. Each prefix must be `Unfinished`, and only the full text may be `Metrics`. This catches a parser that rejects a header name simply because its colon has not arrived yet.

The counterpart is the documented promise that bytes behind the request do not matter. I append a few letters, a lone line feed, some binary bytes and a second request to requests whose results are `Metrics`, `OtherPath` and `OtherMethod`. The lone line feed is interesting because a parser that scanned the whole buffer for bad line endings would wrongly call such a request malformed.

The parser test alone does not show that the server keeps the first piece while it waits for the next, so the same idea has to be tried over a real socket. One client sends its request a byte at a time, 5 ms apart, and must hear nothing until the last byte is sent. Other clients split the request once, for example after 22 bytes, which is between the carriage return and the line feed of the first line. The 34 bytes take about 170 ms plus scheduling delay, well within the 700 ms that the fixture allows a connection.

On the way out, a body of several MiB most likely does not fit into the socket's buffers, so the server has to send it in several steps. Today the 5 MiB body is only used with a client that the server gives up on, which says nothing about a client that reads properly. I compare whole answers of 1 byte, 4096 bytes and 3 MiB. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` could print megabytes when it fails.

Answers to different clients must also stay separate. A client asks for 5 MiB, and once its socket is readable I change the text to five letters and let another client ask. The second client must get `Whole(5)` and the first must still get its full 5 MiB. Waiting for readability matters, because without it the callback might not have run before the size changes, and the test would be racing the server's thread.

The concurrency check behind twenty silent clients allows the request to wait for others to time out. I add a case with only four half-finished requests, which is below the eight at a time that the existing message mentions. A complete request must then be answered in less than 600 ms, before any of the four connections can reach its 700 ms limit. The four then finish in reverse order and must each get a full answer, which shows that their first ten bytes were kept.

Two smaller states remain. After `isBroken` produces a 503, nothing checks that a working callback brings back a 200, so I clear the flag and compare again. Shutdown is only tested with clients that have sent nothing. I add four clients with a 5 MiB answer underway, keep the 200 ms bound, and require each of them to have received a truncated but correct beginning. A destructor that tried to finish sending would miss that bound, because none of the clients reads until the server is gone.

I considered writing a small HTTP reader that splits replies into status, headers and body. That would add parsing code with its own mistakes, and it could hide surplus bytes after the body, which are exactly what the repeated request must expose. Plain string comparison is stricter and shorter. I leave the 400, 404 and 503 checks at the status line, and the 405 check at the status line and its `Allow` header, since I have no established full text for those replies. The new cases depend on timing, as the existing ones do, so I keep their pauses short compared with the limits.

@@ -59,6 +59,34 @@
     }
 }
 
+TEST(MetricsRequest, IsUnfinishedUntilItsLastByte)
+{
+    const std::string requests[] = {
+        "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET /metrics HTTP/1.1\r\nAccept: */*\r\nhOST:\tx\r\n\r\n",
+        "GET /metrics HTTP/1.0\r\n\r\n",
+    };
+    for (const auto& bytes : requests) {
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_EQ(ReadMetricsRequest(bytes.substr(0, length)), MetricsRequest::Unfinished)
+                << length << " bytes of " << bytes;
+        EXPECT_EQ(ReadMetricsRequest(bytes), MetricsRequest::Metrics) << bytes;
+    }
+}
+
+TEST(MetricsRequest, BytesBehindItDoNotMatter)
+{
+    using enum MetricsRequest;
+    const std::pair<std::string, MetricsRequest> cases[] = {
+        {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", Metrics},
+        {"POST /elsewhere HTTP/1.1\r\nHost: x\r\n\r\n", OtherPath},
+        {"HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n", OtherMethod},
+    };
+    const std::string tails[] = {"abc", "\n", std::string("\0\r \xFF", 4), cases[0].first};
+    for (const auto& [bytes, request] : cases)
+        for (const auto& tail : tails) EXPECT_EQ(ReadMetricsRequest(bytes + tail), request) << bytes + tail;
+}
+
 class Scraped : public testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +123,24 @@
             sent += static_cast<std::size_t>(count);
         }
     }
+    // The whole answer while the text is `size` letters long.
+    static std::string Whole(std::size_t size)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+               "Content-Length: " +
+               std::to_string(size) + "\r\nConnection: close\r\n\r\n" + std::string(size, 'm');
+    }
+    // Whether `heard` is the beginning of that answer, but less than its body alone would be.
+    static bool IsCutShort(const std::string& heard, std::size_t size)
+    {
+        return heard.starts_with("HTTP/1.1 200 ") && heard.size() < size && Whole(size).starts_with(heard);
+    }
+    // Whether bytes or the end of the connection come before `wait` is over.
+    static bool IsReadable(const FileHandle& socket, std::chrono::milliseconds wait)
+    {
+        pollfd entry{socket.Get(), POLLIN, 0};
+        return poll(&entry, 1, static_cast<int>(wait.count())) == 1;
+    }
     static std::string Hear(const FileHandle& socket)
     {
         const auto heard = ReadToEnd(socket, 0, "test");
@@ -132,8 +178,7 @@
 
 TEST_F(Scraped, AnswersOneRequestAndCloses)
 {
-    EXPECT_EQ(Ask(kGet), "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-                         "Content-Length: 5\r\nConnection: close\r\n\r\nmmmmm");
+    EXPECT_EQ(Ask(kGet), Whole(5));
     EXPECT_TRUE(Ask("GET / HTTP/1.0\r\n\r\n").starts_with("HTTP/1.1 404 "));
     // The body of the refused POST is sent along with it.
     const auto refused = Ask("POST /metrics HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc");
@@ -141,10 +186,72 @@
                 refused.find("\r\nAllow: GET\r\n") != std::string::npos);
     EXPECT_TRUE(Ask("nonsense\n").starts_with("HTTP/1.1 400 "));
     EXPECT_TRUE(Ask(std::string(40'000, 'a')).starts_with("HTTP/1.1 400 ")) << "though more came behind";
-    // A second request on the same connection is ignored, so the answer ends with one body.
-    EXPECT_TRUE(Ask(kGet + kGet).ends_with("\r\n\r\nmmmmm")) << "one is enough";
+    // A second request on the same connection is ignored, so there is one answer and nothing behind it.
+    EXPECT_EQ(Ask(kGet + kGet), Whole(5)) << "one is enough";
     isBroken = true;
     EXPECT_TRUE(Ask(kGet).starts_with("HTTP/1.1 503 "));
+    isBroken = false;
+    EXPECT_EQ(Ask(kGet), Whole(5)) << "one failure does not last";
+}
+
+TEST_F(Scraped, RequestsMayComeInParts)
+{
+    // 34 bytes, 5 ms apart, stay far below the limit of 700 ms.
+    const auto slow = Dial();
+    for (const char c : kGet.substr(0, kGet.size() - 1)) {
+        Say(slow, std::string(1, c));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_FALSE(IsReadable(slow, 20ms)) << "the last byte is still to come";
+    Say(slow, kGet.substr(kGet.size() - 1));
+    EXPECT_EQ(Hear(slow), Whole(5));
+
+    // Within the method, the path, the first line's end and a header's name.
+    const std::size_t cuts[] = {2, 8, 22, 27};
+    for (const std::size_t cut : cuts) {
+        const auto socket = Dial();
+        Say(socket, kGet.substr(0, cut));
+        std::this_thread::sleep_for(20ms);
+        Say(socket, kGet.substr(cut));
+        EXPECT_EQ(Hear(socket), Whole(5)) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST_F(Scraped, LongAnswersArriveWhole)
+{
+    // Long answers are compared without EXPECT_EQ, which would print megabytes.
+    const std::size_t sizes[] = {1, 4096, 3 << 20};
+    for (const std::size_t size : sizes) {
+        bytes = size;
+        EXPECT_TRUE(Ask(kGet) == Whole(size)) << size << " letters";
+    }
+
+    const std::size_t longSize = 5 << 20;
+    bytes = longSize;
+    const auto pausing = Dial();
+    Say(pausing, kGet);
+    // Once the answer has begun, its text is settled and may change for others.
+    ASSERT_TRUE(IsReadable(pausing, 500ms));
+    bytes = 5;
+    EXPECT_EQ(Ask(kGet), Whole(5)) << "while the long answer waits for its reader";
+    EXPECT_TRUE(Hear(pausing) == Whole(longSize)) << "a short pause costs nothing";
+}
+
+TEST_F(Scraped, HalfRequestsKeepNobodyOut)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    std::vector<FileHandle> halves(4);
+    for (auto& socket : halves) {
+        socket = Dial();
+        Say(socket, kGet.substr(0, 10));
+    }
+    EXPECT_EQ(Ask(kGet), Whole(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 600ms) << "before any of the four is cut off";
+    // The last to come is the first to finish.
+    for (auto half = halves.rbegin(); half != halves.rend(); ++half) {
+        Say(*half, kGet.substr(10));
+        EXPECT_EQ(Hear(*half), Whole(5));
+    }
 }
 
 TEST_F(Scraped, SlowClientsAreCutOffAndKeepNobodyOutForLong)
@@ -153,7 +260,7 @@
     // Twenty connections that never send anything.
     std::vector<FileHandle> idle(20);
     for (auto& socket : idle) socket = Dial();
-    EXPECT_TRUE(Ask(kGet).ends_with("mmmmm")) << "behind 20 who say nothing, 8 of them at a time";
+    EXPECT_EQ(Ask(kGet), Whole(5)) << "behind 20 who say nothing, 8 of them at a time";
     // Each idle connection is closed without a reply.
     for (const auto& socket : idle) EXPECT_EQ(Hear(socket), "");
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
@@ -177,7 +284,7 @@
     Say(sloth, kGet);
     std::this_thread::sleep_for(1s);
     // The client reads nothing for a second, so the server gives up before sending the whole body.
-    EXPECT_LT(Hear(sloth).size(), bytes);
+    EXPECT_TRUE(IsCutShort(Hear(sloth), bytes));
 }
 
 TEST_F(Scraped, EndsAtOnce)
@@ -190,4 +297,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 200ms);
 }
 
+TEST_F(Scraped, EndsAtOnceAmidAnswers)
+{
+    bytes = 5 << 20;
+    std::vector<FileHandle> clients(4);
+    for (auto& socket : clients) {
+        socket = Dial();
+        Say(socket, kGet);
+        ASSERT_TRUE(IsReadable(socket, 500ms));
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    // Nobody reads, so a server that wanted to finish its answers would stay.
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 200ms);
+    for (const auto& socket : clients) EXPECT_TRUE(IsCutShort(Hear(socket), bytes));
+}
+
 }  // namespace
